The bridge stand-in answers purely from its script, so it passes argument values that the bridge's headers rule out. An air-server list with the wrong size, a device id that belongs to none of the four modules, a call type other than 0 or 257, and an OMA-DM session type other than 1 or 2 all succeed today. A program that sends one of these still passes its tests. Where the script lets the call pass, such a value should get the bad-argument code and leave the caller's outputs untouched. Scripted failures, valid calls and call recording must stay as they are.

The stand-in exists so that tests can check how the activation program talks to the bridge. Today the functions concerned look at the script only. VekSelectAirServer, for example, records the device id and returns rcSelect, whatever the id is. With a default script that field is VEK_RCODE_OK, so a nonsensical id counts as a successful selection.

The same gap appears in four other functions. VekGetAvailAirServers fills the list without looking at dwSize beyond recording it. VekGetAirServerInfo reports a technology for any device id. VekSetCallOriginateCmd returns rcOriginate for any call type, and VekStartOMADMSession returns rcStartSession for any session type. The wrong value does reach the call record, but a test notices it only if it happens to assert on that argument.

The headers give me the valid values, so I don't have to invent rules. The caller sets the list size to 1008, which is sizeof(VEK_STRUCT_AirServerList). There are four module product ids. Call type 257 starts a data session and call type 0 runs an automatic activation. Session types run from 0 to 3, but only VEK_OMADM_SESSION_DC and VEK_OMADM_SESSION_PRL, that is 1 and 2, are supported.

For the result I use VEK_RCODE_BAD_ARGUMENT, which is 4. Its description names a device id that is not accepted, and the provisioning header gives 4 as the general answer to a bad value. For session types 0 and 3 the header says only that they are unsupported, so 4 follows from that general rule. The real bridge probably answers the same way, but that still has to be checked before a test relies on the exact code for those two types.

The main design question is what happens when the script and the argument both call for a failure. I let the scripted code win. A test that sets rcSelect to VEK_RCODE_FAILED wants to see how the program handles 5, and replacing that with 4 would change what existing scripts mean. The argument therefore matters only where the script would have let the call through. A small helper, Answer, holds that rule, so the five functions cannot drift apart on the order.

One alternative is to leave the stand-in alone and assert on dwArg in each test. That puts the burden on every test author, and a test about something else would still pass with a broken call. Another is a script switch that turns the checks on, but the script structure is declared in the header, and a switch that is off by default would miss exactly the mistakes nobody thought of. Refusing by default makes the program take its error path, which most tests will notice.

For device ids I accept all four modules, not just the one the stand-in puts into its list. VekGetAvailAirServers hands out VEK_PID_MODULE_A, so accepting only that id would be stricter than the documented interface. A test that passes VEK_PID_MODULE_C directly is making a legitimate call, and it should keep succeeding. The check therefore asks whether the bridge drives such a module, not whether the list contained it.

Outputs need some care. A refused list must keep the caller's dwCount and entries, so the check comes before the count is written. VekGetAirServerInfo already writes dwWirelessTech only on success, and basing that condition on the final result covers the refused id too. Its comment mentions only scripted failures, so it has to mention the refused id as well.

VekStartOMADMSession is the unusual one, because it hands out dwStartFailed whatever the scripted return code is. That must continue for scripted failures, even together with an odd session type, since scripts may depend on it. Only when the argument itself causes the refusal does *pdwFailed stay untouched. The final code differs from rcStartSession in exactly that case, because a refusal needs a scripted VEK_RCODE_OK and produces 4. Comparing the two codes is therefore enough to decide whether to write the flag.

Take VekSelectAirServer with a device id of 0 and a default script. Under the present lines it returns 0, as if a modem had been chosen; under the new lines it returns 4. With rcSelect set to 5, the same call returns 5 both before and after. With 0x9001 and the default script it returns 0 in both versions.

For VekStartOMADMSession, take session type 3, a default script and a caller whose flag holds 7. Today the call returns 0 and sets the flag to 0, which reads as a session that started properly. Afterwards it returns 4 and the flag still holds 7. If the script sets dwStartFailed to 1 and the type is 1, the call returns 0 with the flag at 1 in both versions, so a successful call with a refused session can still be scripted.

Tests should pin down one refused value per function, the untouched outputs, and a scripted failure combined with a bad argument. They should also confirm that the refused call appears in the record with its argument, because each function records before it judges. A null number for VekSetCallOriginateCmd keeps being recorded as empty text and is no reason for refusal; only the call type is. The activation program probably sends only documented values already, so its existing tests should see no difference, though the size it stores in the list is worth confirming.

@@ -1,5 +1,7 @@
 // The 23 functions of the bridge that the activation program calls, answered
-// from the script of FakeBridge.
+// from the script of FakeBridge. Where the script lets a call pass, a list size, device id, call
+// type or session type that the bridge's headers rule out is refused all the same, so a test does
+// not pass with a call that the bridge would turn down.
 #include "fake_bridge.h"
 
 #include <cstring>
@@ -28,6 +30,40 @@
   return g_fake.script;
 }
 
+// The call types of VekSetCallOriginateCmd: an automatic activation and a data session.
+constexpr DWORD kCallTypeActivation = 0;
+constexpr DWORD kCallTypeData = 257;
+
+// The result of a call whose argument can be one that the bridge refuses. A scripted failure wins
+// whatever the argument is, so the script still decides which code a test of a failure sees. Only
+// a call that the script lets pass is judged by its argument.
+VEK_RCODE Answer(VEK_RCODE rcScript, bool bAccepted) {
+  if (rcScript != VEK_RCODE_OK) return rcScript;
+  return bAccepted ? VEK_RCODE_OK : VEK_RCODE_BAD_ARGUMENT;
+}
+
+// True for each module that the bridge drives, not only for the one that the list hands out.
+bool IsModuleId(DWORD dwDeviceId) {
+  switch (dwDeviceId) {
+    case VEK_PID_MODULE_A:
+    case VEK_PID_MODULE_B:
+    case VEK_PID_MODULE_C:
+    case VEK_PID_MODULE_D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsCallType(DWORD dwCallType) {
+  return dwCallType == kCallTypeActivation || dwCallType == kCallTypeData;
+}
+
+// The record has room for types 0 to 3, but only these two are supported.
+bool IsSessionType(DWORD dwSessionType) {
+  return dwSessionType == VEK_OMADM_SESSION_DC || dwSessionType == VEK_OMADM_SESSION_PRL;
+}
+
 }  // namespace
 
 // Hands out the live object without locking: code that touches it while bridge calls may run on
@@ -41,7 +77,10 @@
 
 FAKE_API VEK_RCODE VekGetAvailAirServers(VEK_STRUCT_AirServerList* pList) {
   const FakeBridgeScript script = Record("VekGetAvailAirServers", pList->dwSize);
-  if (script.rcAvailAirServers != VEK_RCODE_OK) return script.rcAvailAirServers;
+  // The caller states the size of its list. With any other size the list is refused, and its count
+  // and entries keep what the caller had there.
+  const VEK_RCODE rc = Answer(script.rcAvailAirServers, pList->dwSize == sizeof(VEK_STRUCT_AirServerList));
+  if (rc != VEK_RCODE_OK) return rc;
   // The count is the script's number as it stands, and only the filling below stops at the array's
   // end. With 0 devices the call still succeeds, with an empty list.
   pList->dwCount = script.dwDevices;
@@ -53,14 +92,18 @@
 }
 
 FAKE_API VEK_RCODE VekSelectAirServer(VEK_STRUCT_AirServer* pServer) {
-  return Record("VekSelectAirServer", pServer->dwDeviceId).rcSelect;
+  // Recorded before the id is judged, so a refused selection appears in the list of calls too.
+  const FakeBridgeScript script = Record("VekSelectAirServer", pServer->dwDeviceId);
+  return Answer(script.rcSelect, IsModuleId(pServer->dwDeviceId));
 }
 
 FAKE_API VEK_RCODE VekGetAirServerInfo(VEK_STRUCT_AirServer stServer, VEK_STRUCT_AirServerInfo* pInfo) {
   const FakeBridgeScript script = Record("VekGetAirServerInfo", stServer.dwDeviceId);
-  // The output is written only on success; a scripted failure leaves the caller's value as it was.
-  if (script.rcInfo == VEK_RCODE_OK) pInfo->dwWirelessTech = script.dwTechnology;
-  return script.rcInfo;
+  const VEK_RCODE rc = Answer(script.rcInfo, IsModuleId(stServer.dwDeviceId));
+  // The output is written only on success; a scripted failure or a refused id leaves the caller's
+  // value as it was.
+  if (rc == VEK_RCODE_OK) pInfo->dwWirelessTech = script.dwTechnology;
+  return rc;
 }
 
 FAKE_API VEK_RCODE VekRegisterCallback(PFN_VEK_NOTIFY_CALLBACK pfnCallback, DWORD dwFilterLow, DWORD) {
@@ -116,17 +159,22 @@
 
 FAKE_API VEK_RCODE VekSetCallOriginateCmd(DWORD dwCallType, const WCHAR* pszNumber, DWORD) {
   // A null number is logged as empty text, since a string cannot be built from a null pointer.
-  return Record("VekSetCallOriginateCmd", dwCallType, pszNumber != nullptr ? pszNumber : u"").rcOriginate;
+  const FakeBridgeScript script =
+      Record("VekSetCallOriginateCmd", dwCallType, pszNumber != nullptr ? pszNumber : u"");
+  // Only the call type can be refused here; the number is logged and not judged.
+  return Answer(script.rcOriginate, IsCallType(dwCallType));
 }
 
 FAKE_API VEK_RCODE VekModemReset(void) { return Record("VekModemReset").rcReset; }
 
 FAKE_API VEK_RCODE VekStartOMADMSession(const VEK_STRUCT_OmadmSessionStart* pRequest, DWORD* pdwFailed, DWORD) {
-  // The failure value is handed out whatever the return code, so a script can combine a successful
-  // call with a refused session.
   const FakeBridgeScript script = Record("VekStartOMADMSession", pRequest->nSessionType);
-  *pdwFailed = script.dwStartFailed;
-  return script.rcStartSession;
+  const VEK_RCODE rc = Answer(script.rcStartSession, IsSessionType(pRequest->nSessionType));
+  // The failure value is handed out whatever the scripted return code, so a script can combine a
+  // successful call with a refused session. The two codes differ only when the session type itself
+  // is refused, and then the caller's value stays as it was.
+  if (rc == script.rcStartSession) *pdwFailed = script.dwStartFailed;
+  return rc;
 }
 
 FAKE_API VEK_RCODE VekCancelOMADMSession(VEK_STRUCT_OmadmSessionCancel* pCancel, DWORD) {
